The message tests leave gaps around the argument a message can carry. Nothing checks a send whose argument is not the type the handler expects, or a send with no argument to a handler that takes one. The same goes for an argument sent to a handler that takes none. In the first two cases the tests also cannot tell a handler that ran and ignored the value from one that was not called. Please cover these cases, along with a missing receiver when an argument is sent, both required and optional, and a cloned object receiving an argument. Engine behaviour stays as it is.

Receiver has two tallies today, hits and last. Its Add handler reads the argument with the pointer form of any_cast, and the comment there says that anything not exactly an int leaves last alone. That is a deliberate rule, but Receiver cannot show it being applied. If last is still 0 after a send, either Add ran and rejected the value, or Add was not called at all. A test that looked only at last would pass in both situations.

Sending "Add" with 2.5f shows the problem. The float is wrapped in a std::any, the cast to int gives null, and last stays 0. With the present members, a dispatcher that dropped the message would give the same 0. If Add also counts its calls, the same send gives adds equal to 1 and last equal to 0, and a dropped message gives adds equal to 0. So the count has to go up before the cast, whatever the argument holds.

I considered having Add record the mismatch instead, for example with a flag set when the cast fails. A plain call count is simpler, and it covers the empty argument and the wrong type in the same way. It also matches how OnHit already works, since that handler only increments hits. The comment above Receiver speaks of two tallies and says that hits counts calls without an argument. Both statements become wrong once there is a third member and "OnHit" is also sent with a value, so the comment has to be reworded.

The argument cases follow from the declarations. The SendMessage overload without an argument forwards an empty std::any, so sending "Add" alone still reaches Add. OnMessage has one form for a member without a parameter, and its wrapper discards the argument before calling the member. ReceiveMessage is documented as returning true when there was a handler of that name, and it says nothing about the argument's type. A mismatched argument should therefore still count as received, and a required send should log nothing. I want the tests to pin that down as well, because a log line there would wrongly blame a missing receiver.

Sending "Add" with 2.5f and then with no argument should leave adds at 2, last at 0 and the captured log empty. Sending "OnHit" with 5 should leave hits at 1 and both other tallies at 0. The second check also guards against the value ending up in the handler of another name.

The missing-receiver test covers "GravityReaction" and "JellyCrush" without an argument. With an argument the options move to the third parameter, which is a different overload for the caller to get right. The overload without an argument forwards to that one, so the log text should have the same form: "SendMessage Explode has no receiver!" for a required send of "Explode" with 5. An optional send of "Shake" with 5 should add no line, so exactly one line is expected. I put a Receiver on the object in that case, so the test also shows that a component handling other names does not satisfy the requirement, and that adds stays at 0.

The clone test only sends "OnHit" to the copy. Add is registered through the other OnMessage form, which has its own wrapper, so a wrong binding there would go unnoticed. Sending "Add" with 5 to the copy should leave last at 0 on the original and bring it to 5 on the copy. Both start at 0 because nothing has been added before the copy is made. This fits at the end of the existing case, since the setup is the same.

I leave out a required send to an inactive object. The header says such an object receives nothing and that a missing required receiver is logged, but it does not say whether the two combine into a log line. A test there would be guessing at the intended rule. Everything else I expect rests on the declared overloads and the documented return value of ReceiveMessage, so no engine code has to change.

@@ -8,11 +8,12 @@
 #include "engine/core/Scene.h"
 
 namespace {
-// Keeps two separate tallies: hits counts calls without an argument, last sums the integers
-// delivered.
+// Keeps three separate tallies: hits counts calls of OnHit, which takes no argument, adds counts
+// calls of Add whatever they carry, last sums the integers delivered.
 class Receiver : public Component {
  public:
   int hits = 0;
+  int adds = 0;
   int last = 0;
   void Awake() override {
     // The handlers are bound by name here, one without a parameter and one taking std::any; the
@@ -22,6 +23,7 @@
   }
   void OnHit() { ++hits; }
   void Add(const std::any& arg) {
+    ++adds;
     // The pointer form of any_cast gives null on a type mismatch instead of throwing, so an
     // argument that is not exactly an int leaves last alone. Adding rather than assigning exposes
     // a double delivery: 5 sent once gives 5, twice gives 10.
@@ -70,6 +72,40 @@
   EXPECT_EQ(lines[0], "SendMessage GravityReaction has no receiver!");
 }
 
+TEST_F(MessageTest, MissingReceiverIsTreatedAlikeWithAnArgument) {
+  GameObject* go = GameObject::Create("chip");
+  // Handles other names only, which does not make it a receiver of these.
+  auto* r = go->AddComponent<Receiver>();
+  go->SendMessage("Explode", 5);
+  go->SendMessage("Shake", 5, SendMessageOptions::DontRequireReceiver);
+  auto lines = Log::TakeCaptured();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "SendMessage Explode has no receiver!");
+  EXPECT_EQ(r->adds, 0);
+}
+
+TEST_F(MessageTest, UnusableArgumentStillCountsAsReceived) {
+  GameObject* go = GameObject::Create("chip");
+  auto* r = go->AddComponent<Receiver>();
+  // 2.5f stays a float and a send without an argument arrives as an empty std::any, so neither
+  // changes last. The handler ran both times, so no receiver is reported missing.
+  go->SendMessage("Add", 2.5f);
+  go->SendMessage("Add");
+  EXPECT_EQ(r->adds, 2);
+  EXPECT_EQ(r->last, 0);
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
+TEST_F(MessageTest, HandlerWithoutAParameterIgnoresTheArgument) {
+  GameObject* go = GameObject::Create("chip");
+  auto* r = go->AddComponent<Receiver>();
+  go->SendMessage("OnHit", 5);
+  EXPECT_EQ(r->hits, 1);
+  EXPECT_EQ(r->adds, 0);
+  EXPECT_EQ(r->last, 0);
+  EXPECT_TRUE(Log::TakeCaptured().empty());
+}
+
 TEST_F(MessageTest, InactiveObjectsReceiveNothing) {
   GameObject* go = GameObject::Create("chip");
   auto* r = go->AddComponent<Receiver>();
@@ -97,4 +133,8 @@
   copy->SendMessage("OnHit");
   EXPECT_EQ(original->hits, 0);
   EXPECT_EQ(copy->GetComponent<Receiver>()->hits, 1);
+  // Handlers taking an argument are registered through another overload, so check one as well.
+  copy->SendMessage("Add", 5);
+  EXPECT_EQ(original->last, 0);
+  EXPECT_EQ(copy->GetComponent<Receiver>()->last, 5);
 }
